When a kill-point sweep fails, the message gives the kill's number, but there is no way to try that kill again by itself. PELLIX_KILL_POINTS understands only "all", and any other value silently gives the usual selection. Let it also take a list such as write:37,sync:4-9, so that only those kills are tried and a sweep the list does not mention is skipped. Print what each replayed kill kept. Failures should give the setting that repeats them, and a "kept less" failure should name the earlier kill it is compared with. Unreadable values, and numbers beyond the run's count, should fail clearly.

The sweep reads PELLIX_KILL_POINTS in one place, and the only question it asks is whether the value equals "all". If it does, `every` is true and each number from 1 to `flushes` becomes a kill point. If it does not, the sweep keeps the points picked around the score savings and adds a spread of others. There is nothing between those two choices.

That hurts most when a check fails. The `SCOPED_TRACE` text says something like "killed at write 37 of 210", which identifies the kill exactly, yet nobody can hand that number back to the test. Whoever investigates has to repeat a whole selection of kills to see one of them again, although the useful loop is to change something in the store and retry that one kill.

The present handling also hides mistakes. With PELLIX_KILL_POINTS=write:37 the variable is set but differs from "all", so `every` is false and the usual selection runs in both sweeps without a word. PELLIX_KILL_POINTS=ALL does the same, so a person who believes every point was tried has in fact run the short selection. Once the variable has a richer format, silently falling back becomes worse, so I want a value that cannot be read to fail the test.

The first design question is what an entry looks like. A bare number is ambiguous, because the two tests count different things: point 37 of the flushes has nothing to do with point 37 of the writes. `KillMode` already has a `tag` for each way of counting, "sync" and "write", and the trace already prints it. I therefore write an entry as the tag, a colon and a number, with an optional dash for a range. A second environment variable per mode would also work, but it would split one choice over several settings.

The reading goes into a small function, `ReadKillChoice`, which takes the text and returns a `KillChoice`. Keeping `getenv` outside it means the format can be tested directly, without starting the game or altering the environment. An empty text gives the default choice, so an unset variable and an empty one both still mean the usual points, and "all" sets `every` as before.

Numbers are read with `std::from_chars`, because `std::stoi` would accept trailing characters and throw on others. `PointNumber` returns 0 for anything that is not a whole positive number. When the digits do not fit an `int`, `from_chars` leaves the value untouched at 0, so that case needs no separate branch. Zero is safe as the marker, since the "all" loop starts counting at 1.

Ranges stay as a first and a last number instead of being expanded while reading. A typing slip such as sync:1-2000000000 is well formed, and expanding it at once would fill a huge set before anything could object. The sweep knows `flushes` by the time it chooses its points, so it first asserts that `last` does not exceed that count and only then inserts the numbers. A point beyond the count could never kill the run, so a direct message about the count is the more helpful failure.

A list may name only one of the two ways of counting. With write:37 the flush sweep has nothing to do, and running its usual selection would defeat the purpose of replaying one kill. I skip it with `GTEST_SKIP`, which keeps it visible in the results as skipped instead of letting it pass without having checked anything. This decision comes at the top of `Sweep`, before any work is done.

For the sweep that is named, the assertion that at least four points were found around the score savings still runs, and the listed points replace the selection afterwards. That order matters, because a replay of one point would otherwise trip that assertion. The points live in a `std::set`, so overlapping entries collapse and the kills are still judged in ascending order, which the "later kill never keeps less" comparison relies on.

To follow write:37 through, assume the run makes 210 writes. Under the present lines both sweeps run their usual selections, and 37 is tried only if it happens to be among them. Under the new lines the flush sweep is skipped, the write sweep's `points` becomes just 37, and a line such as "write:37 keeps 1 games, high score 120" follows if one game with that score came back. With write:300 the write sweep stops at the assertion that compares 300 with 210.

The failure text should lead straight to the replay, so the trace ends with the setting for that point, for example PELLIX_KILL_POINTS=write:37. One kind of failure needs more than that. The two `EXPECT_GE` checks compare a kill with the best result of the earlier ones, and a lone replay has no earlier kill to compare with. I therefore remember which point set each maximum and name it in the message. If write:30 kept one game and write:37 keeps none, the message names write:30, and write:30,write:37 repeats the comparison.

Remembering the point means replacing the two `std::max` updates with a comparison that stores the value and the name together. The maxima come out the same, because each is still raised only by a larger value. Both names start as "none", which covers a failed restart at the first point: there `highScore` is still -1 and is compared with the initial 0. The line printed per replayed kill is left out when `problem` is set, since the numbers would then mean little.

Replaying relies on the numbering being the same from one run to the next. The sweep already depends on that, because it takes its numbers from one run and kills others at them, so a list adds no new assumption. After a change to the store the numbers can shift, however, and a range around the old number is then more useful than a single point, which is one reason to support the dash.

The tests should pin down the format and leave the sweeps' own checks as they are. One reads write:37,sync:4-9 and checks the tag and both ends of each entry, with a single point having equal ends. One checks that the empty text and "all" list no points and differ in `every`. The last goes through texts that must be refused: a different spelling of "all", a number without its tag, an unknown tag, zero, a reversed or half-open range, a number too large for an `int`, and a good entry followed by a bad one, which must leave no ranges behind.

@@ -6,10 +6,13 @@
 // statistics and high scores never shrink as the kill comes later. What is promised is stated,
 // not how the store commits. The test command tries every flush and every data-folder write of
 // the two score savings and a spread of the others; PELLIX_KILL_POINTS=all (scripts/kill-sweep)
-// tries every one.
+// tries every one, and a list such as PELLIX_KILL_POINTS=write:37,sync:4-9 tries those alone,
+// numbered as the failures number them (a sweep the list does not name is skipped). Any other
+// text there is a mistake and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,92 @@
 };
 constexpr KillMode kFlushes{"sync", "PELLIX_SYNC_LOG", "PELLIX_KILL_AT_SYNC", false};
 constexpr KillMode kWrites{"write", "PELLIX_WRITE_LOG", "PELLIX_KILL_AT_WRITE", true};
+
+// Points to replay, from the first to the last, counted as the mode with this tag counts.
+struct KillRange {
+    std::string tag;
+    int first = 0, last = 0;
+};
+
+// What PELLIX_KILL_POINTS asks for: the usual points (neither of the first two), every one, or
+// those listed.
+struct KillChoice {
+    bool every = false;
+    std::vector<KillRange> ranges;
+    std::string problem;  // why the text cannot be read; empty when it can
+};
+
+// A point's number, from 1; 0 for any other text (a number too large leaves `n` as it was).
+int PointNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    return read.ptr == end && n > 0 ? n : 0;
+}
+
+KillChoice ReadKillChoice(const std::string& text) {
+    KillChoice choice;
+    if (text == "all") {
+        choice.every = true;
+        return choice;
+    }
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t colon = item.find(':');
+        KillRange range;
+        range.tag = item.substr(0, colon);
+        if (colon != std::string::npos) {
+            const std::string numbers = item.substr(colon + 1);
+            const size_t dash = numbers.find('-');
+            range.first = PointNumber(numbers.substr(0, dash));
+            range.last = dash == std::string::npos ? range.first
+                                                   : PointNumber(numbers.substr(dash + 1));
+        }
+        const bool known = range.tag == kFlushes.tag || range.tag == kWrites.tag;
+        if (!known || range.first == 0 || range.last < range.first) {
+            choice.ranges.clear();
+            choice.problem = "cannot read \"" + item + "\"";
+            return choice;
+        }
+        choice.ranges.push_back(range);
+    }
+    return choice;
+}
+
+TEST(KillChoiceTest, AListNamesPointsAndRangesOfEitherCount) {
+    const KillChoice choice = ReadKillChoice("write:37,sync:4-9");
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_FALSE(choice.every);
+    ASSERT_EQ(choice.ranges.size(), 2u);
+    EXPECT_EQ(choice.ranges[0].tag, "write");
+    EXPECT_EQ(choice.ranges[0].first, 37);
+    EXPECT_EQ(choice.ranges[0].last, 37);
+    EXPECT_EQ(choice.ranges[1].tag, "sync");
+    EXPECT_EQ(choice.ranges[1].first, 4);
+    EXPECT_EQ(choice.ranges[1].last, 9);
+}
+
+TEST(KillChoiceTest, AllAndNothingListNoPoints) {
+    const KillChoice all = ReadKillChoice("all"), usual = ReadKillChoice("");
+    EXPECT_TRUE(all.every);
+    EXPECT_FALSE(usual.every);
+    for (const KillChoice& choice : {all, usual}) {
+        EXPECT_TRUE(choice.ranges.empty());
+        EXPECT_EQ(choice.problem, "");
+    }
+}
+
+TEST(KillChoiceTest, AnUnreadableTextIsRefused) {
+    for (const char* text : {"ALL", "37", "write", "write:", "write:0", "write:x", "write:3x",
+                             "write:-5", "write:3-", "write:9-4", "write:99999999999", "fsync:3",
+                             "write:3,all", ","}) {
+        SCOPED_TRACE(text);
+        const KillChoice choice = ReadKillChoice(text);
+        EXPECT_NE(choice.problem, "");
+        EXPECT_FALSE(choice.every);
+        EXPECT_TRUE(choice.ranges.empty());
+    }
+}
 
 class KillPointTest : public ::testing::Test {
 protected:
@@ -89,6 +178,16 @@
 TEST_F(KillPointTest, AKillAtAnyWriteLosesAndDoublesNoGame) { Sweep(kWrites); }
 
 void KillPointTest::Sweep(const KillMode& mode) {
+    const char* asked = std::getenv("PELLIX_KILL_POINTS");
+    const KillChoice choice = ReadKillChoice(asked ? asked : "");
+    ASSERT_EQ(choice.problem, "")
+        << "PELLIX_KILL_POINTS is \"all\" or a list such as write:37,sync:4-9";
+    std::vector<KillRange> replay;  // the listed points this sweep counts
+    for (const KillRange& r : choice.ranges)
+        if (r.tag == mode.tag) replay.push_back(r);
+    if (!choice.ranges.empty() && replay.empty())
+        GTEST_SKIP() << "PELLIX_KILL_POINTS lists no " << mode.tag;
+
     const std::string tag = std::string("[") + mode.tag + "] ";
     auto counted = [&](const TempDir& dir) {
         std::vector<std::string> env;
@@ -115,8 +214,7 @@
     // In the test command: every flush of the data folder while a score is saved (and the few
     // before its log line), the first of the service commit that follows, and a spread of the
     // others.
-    const char* all = std::getenv("PELLIX_KILL_POINTS");
-    const bool every = all && std::string(all) == "all";
+    const bool every = choice.every;
     int flushes = 0, scoreFlushes = 0;
     std::set<int> points;
     {
@@ -142,7 +240,14 @@
         }
     }
     ASSERT_GE(points.size(), 4u) << "each score saving flushes the store and the cloud copy";
-    if (every) {
+    if (!replay.empty()) {
+        points.clear();
+        for (const KillRange& r : replay) {
+            ASSERT_LE(r.last, flushes) << "PELLIX_KILL_POINTS lists a " << mode.tag
+                                       << " beyond the last one of the run";
+            for (int k = r.first; k <= r.last; ++k) points.insert(k);
+        }
+    } else if (every) {
         for (int k = 1; k <= flushes; ++k) points.insert(k);
     } else {
         for (int i = 1; i <= kSpreadPoints; ++i) points.insert(i * flushes / (kSpreadPoints + 1));
@@ -195,10 +300,17 @@
 
     size_t before = 0;
     int bestBefore = 0;
+    std::string mostGamesAt = "none", bestScoreAt = "none";  // the points that set these two
     for (const Outcome& o : outcomes) {
+        // The point as PELLIX_KILL_POINTS lists it.
+        const std::string name = std::string(mode.tag) + ":" + std::to_string(o.point);
         SCOPED_TRACE(std::string("killed at ") + mode.tag + " " + std::to_string(o.point) +
-                     " of " + std::to_string(flushes));
+                     " of " + std::to_string(flushes) +
+                     ", alone with PELLIX_KILL_POINTS=" + name);
         EXPECT_EQ(o.problem, "");
+        if (!replay.empty() && o.problem.empty())
+            std::printf("%s keeps %zu games, high score %d\n", name.c_str(), o.games.size(),
+                        o.highScore);
         // The games kept are the run's first ones, each once, in order.
         ASSERT_LE(o.games.size(), games.size());
         EXPECT_TRUE(std::equal(o.games.begin(), o.games.end(), games.begin()));
@@ -207,10 +319,16 @@
         for (const auto& e : o.games) best = std::max(best, std::stoi(e.substr(2)));
         EXPECT_EQ(o.highScore, best);
         // A later kill never keeps less.
-        EXPECT_GE(o.games.size(), before);
-        EXPECT_GE(o.highScore, bestBefore);
-        before = std::max(before, o.games.size());
-        bestBefore = std::max(bestBefore, o.highScore);
+        EXPECT_GE(o.games.size(), before) << "the earlier kill that kept more: " << mostGamesAt;
+        EXPECT_GE(o.highScore, bestBefore) << "the earlier kill that kept more: " << bestScoreAt;
+        if (o.games.size() > before) {
+            before = o.games.size();
+            mostGamesAt = name;
+        }
+        if (o.highScore > bestBefore) {
+            bestBefore = o.highScore;
+            bestScoreAt = name;
+        }
     }
     std::printf("kill points: %zu of %d %ss (%d while saving a score), games kept after the "
                 "last: %zu\n",
